The help viewer tests stop at the failure report. They do not check that F1 works again afterwards, although that is what a user tries next. The existing test that reopens a closed viewer has a weak spot too: it would accept a ready state and a page left over from the viewer that has already closed. We want the tests to show that a working viewer comes up after each reported failure, that reopening really brings up a new viewer, and that a second failure is reported with its own reason, not the first one's.

The tests for a failing viewer end as soon as the report is checked. In `failuresAreReported` the last statement is `QVERIFY(!viewer.isRunning())`, and in `realViewerReportsBadFiles` it is the check that the text contains the path and the reason. Both leave the `HelpViewerClient` in the state a user is left with after the message box, and neither asks it for the help again. A client that reported a crash perfectly and then refused to start another viewer would pass both.

That matters because the client is a long-lived object. The header describes `helpViewer()` as the viewer the program uses, and the client holds a ready flag, a current page, an error text and a line buffer between calls. Any of these surviving a failure could spoil the next start, so the interesting behaviour begins where the tests now end.

`closedViewerIsStartedAgain` does ask for the viewer a second time, but its evidence is weaker than it looks. After the second `show` it waits for `isReady()` and for `currentPage()` to be `/index.html`. Both are stored values: `isReady()` returns `ready_` and `currentPage()` returns `currentPage_`, and neither looks at the process.

Take the concrete sequence. The first `show` passes `ready-then-close`, and the stand-in gets ready, probably on `/index.html`, and closes. Suppose the client kept both values after that end and ignored the second `show` with `ready`. The present checks would find `isReady()` true and the page equal to `/index.html`, and the test would pass without a second process. With a check that counts only pages announced from the second `show` onwards, the same client yields an empty string, which does not equal `/index.html`, and the test fails as it should.

The signal `pageShown` is the right evidence, because it is emitted when the viewer says it shows a page, so it needs a live process. I therefore put a small helper, `firstPageShown`, in the anonymous namespace. It creates its spies first, then calls `show`, waits, and returns the first page announced. A spy created at that point cannot contain anything from an earlier viewer.

I considered comparing process ids instead. An id says that something was started, but not that it got as far as showing a page, and the system may in principle reuse an id. Clearing the client's state from the test is not possible through its public interface, and it would hide exactly the leftovers I want to catch.

The helper also watches `failed`, so that it returns promptly when the new viewer fails instead of sitting out its whole limit of 20000 ms. That limit matches the one already used for the real viewer's bad files. In the failing case it returns an empty string. I prefer returning the page to putting `QVERIFY` inside the helper, because a failed check there would leave only the helper and the calling test would run on. A returned string lets the caller use `QCOMPARE`, which also prints the page that came instead.

For the stand-in rows I add the restart after the existing checks. One row needs care: the row whose program is missing has set a path that can never start, so the test must first call `setProgram` with the `fakehelpviewer` path. For the other reported rows that call sets the same program again and is harmless. The row for a viewer closed by the user returns earlier with an empty reason, and its restart belongs to `closedViewerIsStartedAgain`.

The second request uses `ready` with `graph.html` and expects `/index.html`, which is the pair that `closedViewerIsStartedAgain` already relies on. So for the row that passes `crash`, today's test ends with one report that says the viewer stopped while reading. With the restart, the test goes on to expect `/index.html` from a new viewer, while the counts of `failed` and of messages both stay at 1. Those two counts matter, since a late report about the dead process would raise them.

The real viewer deserves the same treatment, because there the bad file and the good file are read by the actual program. After the report on, for instance, `plain.chm`, I wait until the process has ended, then ask for `helpFilePath()` at `graph.html` and expect `/graph.html`. The wait is there because nothing in this test has yet checked that the process is gone when `failed` arrives. Without it, the second request might reach a viewer that is just shutting down. Here I also check `isRunning()`, as the real viewer stays up until its window closes or its input ends.

I leave `isRunning()` out of the restart with the stand-in. Its `ready` behaviour probably keeps running, but none of the checks here establish that, and the page announcement already proves the start. `isReady()` is safe to check there, since `closedViewerIsStartedAgain` already waits for it with the same behaviour word.

A success after a failure does not cover a failure after a failure, and the reasons are where leftover state would mislead the user. So I add the data-driven test `secondFailureIsReportedAfresh`, which makes one client fail twice and looks at the last message. The pair `crash` then `exit-3` must end with a report containing "ended with code 3". The pair `ready-then-crash` then `crash` must contain "stopped while reading"; if the ready flag survived the first viewer, the client would probably say that it stopped while it was open.

The pair `hang` then `ready-then-crash` covers the opposite direction: the first viewer never gets ready, the second does, and the report must say "stopped while it was open". It keeps the 1500 ms ready timeout so that the row does not wait for the default of 8000 ms. The test expects exactly two `failed` signals and two messages, so a doubled report about the first process is caught as well. The reasons are the phrases that the single-failure rows already expect for the same behaviour words, so no new wording is being pinned.

All the checks that stand today stay in place, including the two stored-value checks after reopening, which now run once a fresh page has been announced. The opening comment of the tests should mention starting again after an end or a failure, and the comment on the second `show` has to explain why an announced page is required. Nothing in the client needs to change: the header already promises that `show` starts a viewer when none is running, and these tests hold it to that promise after failures too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The help viewer process: started by F1, reused while it runs, and every way it can fail
-// reported with the help file's path while the program goes on.
+// The help viewer process: started by F1, reused while it runs, started again after it ends or
+// fails, and every way it can fail reported with the help file's path while the program goes on.
 #include "app/helpviewer.h"
 #include "app/paths.h"
 #include "scriptedprompts.h"
@@ -21,6 +21,23 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(program));
 }
 
+// Asks for the help and returns the first page a viewer announces from then on; empty when the
+// viewer fails or announces none in time. Unlike isReady() and currentPage(), the answer cannot
+// be left over from an earlier viewer process.
+QString firstPageShown(HelpViewerClient &viewer, QWidget *window, const QString &helpFile,
+                       const QString &page)
+{
+    QSignalSpy shown(&viewer, &HelpViewerClient::pageShown);
+    QSignalSpy failed(&viewer, &HelpViewerClient::failed);
+    viewer.show(window, helpFile, page);
+    // A failure ends the wait as well, so that a broken restart does not use up the whole limit.
+    const bool answered = QTest::qWaitFor(
+        [&shown, &failed] { return !shown.isEmpty() || !failed.isEmpty(); }, 20000);
+    if (!answered || shown.isEmpty())
+        return QString();
+    return shown.first().first().toString();
+}
+
 } // namespace
 
 class TestHelpViewer : public QObject
@@ -36,6 +53,8 @@
     void realViewerReportsBadFiles_data();
     void realViewerReportsBadFiles();
     void viewerOpensAtThePageAndIsReused();
+    void secondFailureIsReportedAfresh_data();
+    void secondFailureIsReportedAfresh();
     void closedViewerIsStartedAgain();
 
 private:
@@ -114,6 +133,17 @@
     // starting failed, the program.
     QVERIFY2(text.contains(behaviour) || text.contains(program), qPrintable(text));
     QVERIFY(!viewer.isRunning());
+
+    // The next F1 brings up a working viewer. The program is set again for the row whose program
+    // is missing; the other rows use this one already.
+    viewer.setProgram(inBuildTree("fakehelpviewer"));
+    QCOMPARE(firstPageShown(viewer, &window, QStringLiteral("ready"),
+                            QStringLiteral("graph.html")),
+             QStringLiteral("/index.html"));
+    QVERIFY(viewer.isReady());
+    // The failed viewer is not reported a second time.
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(prompts_.messages.size(), 1);
 }
 
 void TestHelpViewer::realViewerReportsBadFiles_data()
@@ -154,6 +184,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20000);
     const QString text = prompts_.messages.value(0).text;
     QVERIFY2(text.contains(path) && text.contains(reason), qPrintable(text));
+
+    // A bad file does not spoil the next request: the good help file opens at its page.
+    QTRY_VERIFY(!viewer.isRunning());
+    QCOMPARE(firstPageShown(viewer, &window, helpFilePath(), QStringLiteral("graph.html")),
+             QStringLiteral("/graph.html"));
+    QVERIFY(viewer.isRunning());
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(prompts_.messages.size(), 1);
 }
 
 void TestHelpViewer::viewerOpensAtThePageAndIsReused()
@@ -186,6 +224,45 @@
     QCOMPARE(viewer.processId(), process);
 }
 
+// One client whose viewer fails twice: the second report gives the second viewer's reason,
+// whatever state the first one ended in.
+void TestHelpViewer::secondFailureIsReportedAfresh_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("reason"); // of the second failure
+    QTest::newRow("crash, then code 3") << "crash" << "exit-3"
+                                        << "ended with code 3";
+    QTest::newRow("code 3, then crash") << "exit-3" << "crash"
+                                        << "stopped while reading";
+    // The first viewer got ready, the second does not.
+    QTest::newRow("crash once open, then while reading") << "ready-then-crash" << "crash"
+                                                         << "stopped while reading";
+    // The first viewer never got ready, the second does.
+    QTest::newRow("never ready, then crash once open") << "hang" << "ready-then-crash"
+                                                       << "stopped while it was open";
+}
+
+void TestHelpViewer::secondFailureIsReportedAfresh()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, reason);
+    QWidget window;
+    HelpViewerClient viewer;
+    viewer.setProgram(inBuildTree("fakehelpviewer"));
+    // Short, for the row whose first viewer hangs.
+    viewer.setReadyTimeout(1500);
+    QSignalSpy failed(&viewer, &HelpViewerClient::failed);
+    viewer.show(&window, first, QString());
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
+    viewer.show(&window, second, QString());
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, 10000);
+    QCOMPARE(prompts_.messages.size(), 2);
+    const QString text = prompts_.messages.last().text;
+    QVERIFY2(text.contains(reason), qPrintable(text));
+}
+
 void TestHelpViewer::closedViewerIsStartedAgain()
 {
     QWidget window;
@@ -197,8 +274,11 @@
     QTRY_VERIFY(viewer.isReady());
     QTRY_VERIFY(!viewer.isRunning());
     // Because the first process has ended, this show must start a new one. The test expects it to
-    // report /index.html and to show no message.
-    viewer.show(&window, QStringLiteral("ready"), QStringLiteral("graph.html"));
+    // report /index.html and to show no message. The page must be announced anew, since the ready
+    // state and the current page alone could be left over from the first process.
+    QCOMPARE(firstPageShown(viewer, &window, QStringLiteral("ready"),
+                            QStringLiteral("graph.html")),
+             QStringLiteral("/index.html"));
     QTRY_VERIFY(viewer.isReady());
     QTRY_COMPARE(viewer.currentPage(), QStringLiteral("/index.html"));
     QVERIFY(prompts_.messages.isEmpty());
